Some failure messages in the line filter tests are hard to use. When a check inside a loop over scan modes fails, it reports the mode as a bare number such as 1014, a kernel by its middle weight and a filter by its enum value. The border check of the convolution does not say which kernel ran, and the invert and flip checks on one-bit data say nothing about the mode. These messages should name the mode, kernel and filter in words, so that a failure can be understood without consulting the headers. What is checked must stay the same.

The tests in question loop over scan modes and, in two cases, also over kernels or filters. A failed expectation inside such a loop is only useful if its message says which combination was running. Today the messages stream the raw loop variables. `mode` is a `uint16_t`, so the reader gets 1013 or 1014 and has to know that these are `kModeGrey` and `kModeColour`. The byte filter check adds `static_cast<int>(f)`, which is just the position of an enumerator in `LineFilter`.

The convolution border test has a bigger gap. It runs three kernels in each of two modes, but the message of the border check contains only the mode, the line and the byte. If a border byte changed, nothing in the text would tell which kernel caused it. The later `interiorChanged` check does identify the kernel, but only by `k.middle`, so the reader has to know that 29 means the sharpen kernel, 3 the descreen smoothing one and 1 the descreen box.

In the one-bit test, the two checks after the inner loop have no message at all. The invert check compares `inverted[0]` with 0x0F and the flip check compares four bytes, and both run once for line art and once for halftone. If only halftone broke, the output would be the same as if only line art had broken, even in the number of failures.

Take a concrete example. Suppose byte 0 of line 2 changed in colour while the box kernel ran. The present text is "mode 1014 line 2 byte 0", and the same text would appear for either of the other two kernels. With the new wording it reads "descreen box kernel, colour, line 2, byte 0", which points straight at one `Convolve3x3` call. Similarly, a sharpen filter that touched halftone data now reports "mode 1012 filter 5", and it should report "halftone, sharpen".

For the modes I want one small helper, `ModeName`, because three tests need the same translation. It is a switch over the four mode constants that returns words already used in the case names of these tests: line art, halftone, grey and colour. For any other value it returns "unknown mode". The loops here never pass such a value, but the function needs a return on every path, and that wording is honest if someone adds an odd mode to a loop later.

Kernels and filters are each looped over in one test only, so a helper for them would be more than is needed. Instead I put a name next to each value in the local array, which is the way the table cases here already work, with `name` as the first member. That also keeps the name beside the thing it describes, so anyone who adds a kernel or filter to the list sees the place for its name. Using structured bindings in the loops lets the bodies go on calling `Convolve3x3` with `k` and `ApplyLineFilter` with `f`. The language level allows this, since the included headers already rely on inline variables from C++17.

I considered `SCOPED_TRACE` at the top of each loop, which would label all checks inside it. It would still need readable names to stream, so it doesn't remove the need for `ModeName`, and these tests consistently attach their context with `<<` on the expectation itself. I also considered teaching GoogleTest to print `LineFilter` through a `PrintTo` overload. To be found, that function has to live in the namespace of the enum, which is the global one. If another test source in the same binary printed the enum without the overload, the two would disagree about one template instantiation. Streaming a plain string avoids that risk.

The border check sits in an `if` without braces that is followed by an `else`. Its message becomes longer and has to wrap, but it remains a single statement, so the branch structure is not affected. I name the kernel first there because it is the missing piece, and then give the mode, line and byte. The interior check uses the same order, so two failures from one combination start with the same words.

No expectation changes its operands. The kernels keep their order, the six byte filters keep theirs, and both modes are still visited in each loop. The degenerate block test only replaces the number after `c.name` with the mode's name, so a failure there reads, for example, "mirror of one pixel, grey". The streamed text is evaluated only when a check fails, so passing runs behave as before.

There is no separate behaviour to pin down with a new test, because the product code is not involved and the helper serves messages only. What matters in review is that each name stands beside the right constant, since a swapped pair would pass silently and mislead the next person who debugs a failure. With one pair per line in both arrays and one mode per case in the switch, that is quick to verify by eye.

@@ -30,6 +30,23 @@
         out.push_back(b[i]);
     }
     return out;
+}
+
+// The scan mode in words for failure messages, so that a mismatch in a loop over modes can be read
+// without looking up the numbers.
+const char* ModeName(uint16_t mode) {
+    switch (mode) {
+        case kModeLineArt:
+            return "line art";
+        case kModeHalftone:
+            return "halftone";
+        case kModeGrey:
+            return "grey";
+        case kModeColour:
+            return "colour";
+        default:
+            return "unknown mode";
+    }
 }
 
 // Inversion takes no scan mode, since flipping each bit suits grey, colour and packed one-bit data
@@ -275,11 +292,19 @@
 // Checks the border rule on lines long enough to have an interior, for three kernels in both byte
 // modes.
 TEST(LineFilters, ConvolutionKeepsTheFirstAndLastPixelOfEveryLine) {
-    const Kernel3x3 kernels[] = {kSharpenKernel3x3, kDescreenSmoothKernel, kDescreenBoxKernel};
+    struct NamedKernel {
+        const char* name;
+        Kernel3x3 kernel;
+    };
+    const NamedKernel kernels[] = {
+        {"sharpen", kSharpenKernel3x3},
+        {"descreen smooth", kDescreenSmoothKernel},
+        {"descreen box", kDescreenBoxKernel},
+    };
     for (const uint16_t mode : {kModeGrey, kModeColour}) {
         const uint32_t ch = mode == kModeColour ? 3 : 1;
         const uint32_t lineBytes = 7 * ch;
-        for (const Kernel3x3& k : kernels) {
+        for (const auto& [name, k] : kernels) {
             Bytes block(lineBytes * 4);
             // 97 and 251 share no factor and the block is shorter than 251 bytes, so no two bytes
             // are equal and a pixel swapped or copied from elsewhere is noticed.
@@ -295,12 +320,13 @@
                     // The border is one whole pixel at each end: one byte in grey, three in
                     // colour.
                     if (b < ch || b >= lineBytes - ch)
-                        EXPECT_EQ(block[at], before[at]) << "mode " << mode << " line " << l << " byte " << b;
+                        EXPECT_EQ(block[at], before[at])
+                            << name << " kernel, " << ModeName(mode) << ", line " << l << ", byte " << b;
                     else
                         interiorChanged = interiorChanged || block[at] != before[at];
                 }
             }
-            EXPECT_TRUE(interiorChanged) << "mode " << mode << " kernel middle " << k.middle;
+            EXPECT_TRUE(interiorChanged) << name << " kernel, " << ModeName(mode) << ", no inner pixel changed";
         }
     }
 }
@@ -347,7 +373,7 @@
             // and here that is the only pixel.
             const Bytes expected = c.embossed ? Bytes(line.size(), 128) : line;
             c.run(line.data(), ch, mode);
-            EXPECT_EQ(line, expected) << c.name << ", mode " << mode;
+            EXPECT_EQ(line, expected) << c.name << ", " << ModeName(mode);
         }
         // With zero sizes a null pointer has to be accepted as well.
         Convolve3x3(nullptr, 0, 0, kDescreenBoxKernel, mode);
@@ -393,23 +419,33 @@
 // Packed bits must not be averaged or subtracted as if they were grey values, so these filters
 // have to do nothing even when they are asked for directly, without the selection step.
 TEST(LineFilters, ByteFiltersAskedForOnOneBitDataLeaveItAlone) {
-    const LineFilter byteFilters[] = {LineFilter::kBlur, LineFilter::kBlurMore, LineFilter::kSharpen,
-                                      LineFilter::kSharpenMore, LineFilter::kEmboss, LineFilter::kSharpenKernel};
+    struct NamedFilter {
+        const char* name;
+        LineFilter filter;
+    };
+    const NamedFilter byteFilters[] = {
+        {"blur", LineFilter::kBlur},
+        {"blur more", LineFilter::kBlurMore},
+        {"sharpen", LineFilter::kSharpen},
+        {"sharpen more", LineFilter::kSharpenMore},
+        {"emboss", LineFilter::kEmboss},
+        {"sharpen kernel", LineFilter::kSharpenKernel},
+    };
     const Bytes art = {0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF, 0x81, 0x7E, 0x3C};
     for (const uint16_t mode : {kModeLineArt, kModeHalftone}) {
-        for (const LineFilter f : byteFilters) {
+        for (const auto& [name, f] : byteFilters) {
             Bytes block = art;
             ApplyLineFilter(f, block.data(), 3, 3, mode);
-            EXPECT_EQ(block, art) << "mode " << mode << " filter " << static_cast<int>(f);
+            EXPECT_EQ(block, art) << ModeName(mode) << ", " << name;
         }
         // Invert and flip still have to work in these modes, which shows that one-bit blocks are
         // not simply skipped.
         Bytes inverted = art;
         ApplyLineFilter(LineFilter::kInvert, inverted.data(), 3, 3, mode);
-        EXPECT_EQ(inverted[0], 0x0F);
+        EXPECT_EQ(inverted[0], 0x0F) << ModeName(mode) << ", invert";
         Bytes flipped = {0x01, 0x80, 0xF0, 0x12};
         ApplyLineFilter(LineFilter::kFlip, flipped.data(), 4, 1, mode);
-        EXPECT_EQ(flipped, (Bytes{0x48, 0x0F, 0x01, 0x80}));
+        EXPECT_EQ(flipped, (Bytes{0x48, 0x0F, 0x01, 0x80})) << ModeName(mode) << ", flip";
     }
 }
 
